When two window workstations, or two PostScript workstations, are active at the same time, each primitive of the device layer is drawn twice. Slots of one class share a single back-end, so a polyline, marker, fill area, text or cell array lands on the same page once per active slot. PostScript output repeats itself, partly covered edge pixels can come out too dark, and a window failure message is printed twice. Each primitive should be drawn once per back-end with an active workstation. Status codes, message texts and recorded error positions should stay as they are.

The problem comes from a mismatch between workstation slots and back-ends. The layer keeps up to ten slots, but there is only one window back-end and one PostScript back-end. The comment on `DvDbOpenWk` in `dv.h` says so directly: a second window or PostScript slot shares the one back-end, which stops when the last slot of its class closes. The primitives ignore this and treat each active slot as a drawing surface of its own.

Five primitives go through `dv_send`, which loops over `DV_DB_SYSTEM.count` slots and calls the window or PostScript callback for every active slot of that class. `DV_RMASKCELLARRAY` has a written-out loop with the same behaviour. None of the back-end drawing functions takes a slot or a workstation identifier, so two calls for two window slots are identical calls on the same page.

Take `count` equal to 2, both entries of `device_class` equal to 10 and both entries of `state` equal to 2, followed by `DV_POLYLINE(2, x, y, status)`. Today slot 0 calls `DV_X11_PL(2, x, y, r)`, and slot 1 then calls it again with the same arguments. The line is painted over itself. With the new code, slot 0 draws the line and slot 1 is passed over, because the window back-end has already been called.

Painting twice is not always harmless. The window back-end uses cairo, and if its drawing is antialiased, which is probably the case, a pixel half covered by black on white becomes 0.5 grey after one pass and 0.25 after two. Lines and glyphs would then look heavier only because a second workstation is active. In PostScript the cost is plainer: with two active slots of class 20, the commands of every primitive go out twice, and a large cell array repeats all its data.

Failures are doubled as well. In `DV_FILLAREA` the window callback prints its 200-point message when the result is 1. With 201 points and two active window slots, the callback runs twice, so the user reads the same error line twice for one call. The two messages in `DV_RMASKCELLARRAY` behave in the same way. After the change each of these messages appears once per call, because the callback runs once.

The remedy is a helper next to the primitives, `draw_once`, with the same parameters as `dv_send`. It walks the slots in order, calls a back-end at the first active slot of its class and notes that this class is done. Walking the slots, rather than handling the window first and PostScript second, keeps the present order between the two classes. That order matters because the first failure decides the status.

I considered changing `dv_send` itself, but it sits in a shared internal header and probably also serves the attribute routines. Sending the same colour or line width twice to one back-end leaves it in the same state, so that use does no harm. Repetition is a defect for drawing, so the rule belongs with the primitives. I also considered remembering the drawn class inside each callback, but that would spread the same flag over six routines.

The flag is set before the back-end is called, so a failed back-end is not tried again at a later slot. A repeat would be the same call with the same arguments on the same page. Even if it happened to succeed, the status would not improve, because `dv_merge` keeps the first failure. A failing window still does not prevent the PostScript back-end from drawing, since each call has its own result or status.

Only active slots may claim a back-end. If slot 0 holds a window in state 1, open but not active, and slot 1 holds a window in state 2, `dv_slot_active` rejects slot 0 and the drawing happens at slot 1. Checking merely for the first slot of the class would lose the primitive in that case. With one window and one PostScript workstation active, both back-ends are called once each, exactly as today.

`DV_RMASKCELLARRAY` needs some care, because its loop exists for a reason: a window failure records "Function DV_X11_RMCA" as the error position instead of the routine text. I can keep that while using the common helper. `ST_SAVE` records a position only when none is recorded yet, so the window callback can save the function name on a non-zero result, and the later `ST_SAVE` in `dv_merge` leaves it alone. The status still becomes `DV_DRAWING_FAILURE`.

The reverse order works too. If a PostScript slot comes first and fails, `dv_merge` has already recorded a position and set the status. A window failure at a later slot then calls `ST_SAVE` without effect, and `dv_merge` returns early because the status is no longer `ST_OK`. The present loop reaches the same end by testing `status == ST_OK` before it saves the position. Using the helper here means the rule about shared back-ends is stated once, not in two loops that could drift apart.

Several comments become false and have to follow. The opening comment says primitives are sent to every active workstation, the one in `DV_POLYLINE` says each active workstation draws, and the one in `DV_FILLAREA` names `dv_send` as the place where results are merged. The comment explaining the separate loop in `DV_RMASKCELLARRAY` goes away with the loop, and a short note on the saved position replaces it.

For callers, no signature changes. Code such as the graph routine that calls `DV_POLYLINE` and `DV_POLYMARKER` gets the same picture and status with one workstation per class. Only a session with two active slots of the same class notices a difference, and it sees shorter PostScript output, single messages and no overpainting. If a test somewhere counts repeated PostScript commands for two slots, its expectation would need checking, though I think that is unlikely.

A test should activate two PostScript workstations, draw one polyline and check that its commands appear once in the file. A second should activate two windows, call `DV_FILLAREA` with 201 points and expect one message together with status 130001. It is also worth covering a window that is open but inactive ahead of an active one, where the primitive must still appear, and a window and a PostScript workstation together, where both must draw.

@@ -1,5 +1,5 @@
-// Device layer: primitives (polylines, markers, fill areas, text, cell arrays), sent to every
-// active workstation.
+// Device layer: primitives (polylines, markers, fill areas, text, cell arrays), drawn once on
+// each back-end that has an active workstation.
 #include <string>
 #include <utility>
 
@@ -51,6 +51,33 @@
   return false;
 }
 
+// Draws one primitive on each back-end that has an active workstation. All window slots share the
+// one window back-end and all PostScript slots the one PostScript back-end, so a back-end is
+// called at its first active slot only; a call for a second slot would paint the same page again.
+//
+// WINDOW(result) and POSTSCRIPT(status) each get a result or status of their own. The slots are
+// taken in order and the first failure is kept in STATUS: WINDOW_FAILURE for the window, its own
+// status for PostScript. A failure of one back-end does not keep the other from drawing.
+template <typename Window, typename PostScript>
+void draw_once(Window window, PostScript postscript, std::int32_t window_failure,
+               std::int32_t& status, std::string_view routine) {
+  bool window_done = false;
+  bool postscript_done = false;
+  for (int slot = 0; slot < DV_DB_SYSTEM.count; ++slot) {
+    if (!window_done && dv_slot_active(slot, DV_CLASS_WINDOW)) {
+      window_done = true;
+      std::int32_t result = 0;
+      window(result);
+      if (result != 0) dv_merge(status, window_failure, routine);
+    } else if (!postscript_done && dv_slot_active(slot, DV_CLASS_POSTSCRIPT)) {
+      postscript_done = true;
+      std::int32_t ps_status = ST_OK;
+      postscript(ps_status);
+      dv_merge(status, ps_status, routine);
+    }
+  }
+}
+
 }  // namespace
 
 void DV_POLYLINE(std::int32_t n, const float* x, const float* y, std::int32_t& status) {
@@ -63,10 +90,11 @@
                 "ERROR: A polyline needs at least 2 points (DV_POLYLINE)", DV_BAD_VALUE, status,
                 kRoutine))
     return;
-  // Each active window and PostScript workstation draws with a status of its own. The first
-  // failure is kept in STATUS, and later workstations still draw.
-  dv_send([&](std::int32_t& r) { DV_X11_PL(n, x, y, r); },
-          [&](std::int32_t& s) { DV_PS_PL(n, x, y, s); }, DV_BACKEND_FAILURE, status, kRoutine);
+  // The window and the PostScript back-end each draw once, with a status of their own, however
+  // many workstations of the class are active. The first failure is kept in STATUS, and the other
+  // back-end still draws.
+  draw_once([&](std::int32_t& r) { DV_X11_PL(n, x, y, r); },
+            [&](std::int32_t& s) { DV_PS_PL(n, x, y, s); }, DV_BACKEND_FAILURE, status, kRoutine);
 }
 
 void DV_POLYMARKER(std::int32_t n, const float* x, const float* y, std::int32_t& status) {
@@ -77,8 +105,8 @@
                 "ERROR: Markers need at least 1 point (DV_POLYMARKER)", DV_BAD_VALUE, status,
                 kRoutine))
     return;
-  dv_send([&](std::int32_t& r) { DV_X11_PM(n, x, y, r); },
-          [&](std::int32_t& s) { DV_PS_PM(n, x, y, s); }, DV_BACKEND_FAILURE, status, kRoutine);
+  draw_once([&](std::int32_t& r) { DV_X11_PM(n, x, y, r); },
+            [&](std::int32_t& s) { DV_PS_PM(n, x, y, s); }, DV_BACKEND_FAILURE, status, kRoutine);
 }
 
 void DV_FILLAREA(std::int32_t n, const float* x, const float* y, std::int32_t& status) {
@@ -89,11 +117,11 @@
                 "ERROR: A fill area needs at least 2 points (DV_FILLAREA)", DV_BAD_VALUE, status,
                 kRoutine))
     return;
-  dv_send(
+  draw_once(
       [&](std::int32_t& r) {
         DV_X11_FA(n, x, y, r);
-        // A window result of 1 gets its own message. Any non-zero result is still merged by
-        // dv_send as a back-end failure.
+        // A window result of 1 gets its own message, printed once per call. Any non-zero result
+        // is still merged by draw_once as a back-end failure.
         if (r == 1) {
           dv_message("ERROR: The window can fill areas of at most 200 points (DV_FILLAREA)");
         }
@@ -106,9 +134,9 @@
   if (st_bad(status, kRoutine)) return;
   if (dv_not_open("DV_TEXT")) return;
   // Text needs no count check because the PostScript back-end itself skips empty text.
-  dv_send([&](std::int32_t& r) { DV_X11_TEXT(x, y, text, r); },
-          [&](std::int32_t& s) { DV_PS_TEXT(x, y, text, s); }, DV_DRAWING_FAILURE, status,
-          kRoutine);
+  draw_once([&](std::int32_t& r) { DV_X11_TEXT(x, y, text, r); },
+            [&](std::int32_t& s) { DV_PS_TEXT(x, y, text, s); }, DV_DRAWING_FAILURE, status,
+            kRoutine);
 }
 
 void DV_CELLARRAY(float x1, float y1, float x2, float y2, std::int32_t xmaxdat,
@@ -122,7 +150,7 @@
   if (bad_cell_region("DV_CELLARRAY", xmaxdat, ymaxdat, xstrelm, ystrelm, xnumelm, ynumelm,
                       indices, status, kRoutine))
     return;
-  dv_send(
+  draw_once(
       [&](std::int32_t& r) {
         DV_X11_CA(x1, y1, x2, y2, xmaxdat, ymaxdat, xstrelm, ystrelm, xnumelm, ynumelm, indices, r);
       },
@@ -159,29 +187,23 @@
     if (min > max) std::swap(min, max);
   }
 
-  // This loop is written out rather than using dv_send so that a window failure can name the
-  // back-end function and print a message for results 1 and 2.
-  for (int slot = 0; slot < DV_DB_SYSTEM.count; ++slot) {
-    if (dv_slot_active(slot, DV_CLASS_WINDOW)) {
-      std::int32_t result = 0;
-      DV_X11_RMCA(masked, x1, y1, x2, y2, xmaxdat, ymaxdat, xstrelm, ystrelm, xnumelm, ynumelm,
-                  data, mask, min, max, mask_colour, result);
-      if (result == 1) {
-        dv_message("ERROR: Function DV_X11_RMCA failed to allocate memory for image display");
-      } else if (result == 2) {
-        dv_message("ERROR: Function DV_X11_RMCA failed because of bad data scaling range");
-      }
-      // Only the first failure is recorded; later workstations are still drawn and cannot
-      // overwrite it.
-      if (result != 0 && status == ST_OK) {
-        ST_SAVE("Function DV_X11_RMCA");
-        status = DV_DRAWING_FAILURE;
-      }
-    } else if (dv_slot_active(slot, DV_CLASS_POSTSCRIPT)) {
-      std::int32_t ps_status = ST_OK;
-      DV_PS_RMCA(masked, x1, y1, x2, y2, xmaxdat, ymaxdat, xstrelm, ystrelm, xnumelm, ynumelm,
-                 data, mask, min, max, mask_colour, ps_status);
-      dv_merge(status, ps_status, kRoutine);
-    }
-  }
-}
+  // A window failure names the back-end function as the error position. ST_SAVE keeps the first
+  // position, so the one saved here stands when draw_once merges the failure, and a position
+  // from an earlier PostScript failure is not overwritten.
+  draw_once(
+      [&](std::int32_t& r) {
+        DV_X11_RMCA(masked, x1, y1, x2, y2, xmaxdat, ymaxdat, xstrelm, ystrelm, xnumelm, ynumelm,
+                    data, mask, min, max, mask_colour, r);
+        if (r == 1) {
+          dv_message("ERROR: Function DV_X11_RMCA failed to allocate memory for image display");
+        } else if (r == 2) {
+          dv_message("ERROR: Function DV_X11_RMCA failed because of bad data scaling range");
+        }
+        if (r != 0) ST_SAVE("Function DV_X11_RMCA");
+      },
+      [&](std::int32_t& s) {
+        DV_PS_RMCA(masked, x1, y1, x2, y2, xmaxdat, ymaxdat, xstrelm, ystrelm, xnumelm, ynumelm,
+                   data, mask, min, max, mask_colour, s);
+      },
+      DV_DRAWING_FAILURE, status, kRoutine);
+}
